When encoding a picture fails, PngWriter gives the caller too little. Warnings from libpng are discarded, so a picture that is too wide ends in a bare "Invalid IHDR data", and an encoder that cannot start never says why. PngWriter::ToMemory also leaves the beginning of a broken PNG in the caller's vector, and running out of memory there is not handled cleanly. We want the error text to include libpng's explanation where it gave one, write failures to keep their plain system reason, and ToMemory to restore the vector's previous contents on failure.

The encoder learns about problems from libpng through two callbacks. OnError copies the text into the plain message array in Sink and jumps, while OnWarning has an empty body, so whatever libpng says there is lost. That would be fine if warnings were only advice, but libpng also uses them to explain an error that follows. When it checks the header fields, it issues one warning for each bad field and then raises a single generic error. The caller receives the generic half only.

A concrete input is a picture 1,000,001 pixels wide and one row high, with a valid pointer and stride. A libpng build with the default limit of one million columns warns that the image width exceeds the user limit, then fails with "Invalid IHDR data". Today the error string is exactly those three words, which say nothing about width. With the warnings kept, the string becomes the same words followed by the width explanation in parentheses, and the reader knows what to change.

The startup path loses information in a similar way. If png_create_write_struct returns null, Encode overwrites sink.message with "cannot start the PNG encoder". A mismatch between the libpng headers and the library at run time is probably the most likely cause, and libpng explains it before it returns null. That explanation goes to OnWarning and vanishes, and a text that OnError had stored would be overwritten. I want to keep the fixed sentence, since it is a good summary, and attach the explanation to it.

The memory destination has a different weakness. WriteToMemory inserts each block straight into the caller's vector, and ToMemory returns false on failure without touching what has already arrived. Suppose the vector holds 100 bytes, the eight-byte PNG signature goes through, and a later insertion cannot allocate. The vector then holds at least 108 bytes, and the tail is a useless PNG fragment. ToMemory appends, so a caller cannot simply clear the vector without also losing its own data.

The same function calls png_error from inside the catch block for std::bad_alloc. Since png_error ends in png_longjmp, the handler is never left normally and the runtime never finishes with the caught exception. This contradicts the rule stated above Sink, that the code before the jump holds nothing that needs destroying. In addition, vector::insert can throw std::length_error, which the present handler does not catch, so that exception would try to travel through libpng's C frames. It is very unlikely in practice, but it belongs to the same few lines.

For the warnings I add a second plain array, details, beside message. Plain storage matters, because the callbacks run between setjmp and a possible jump, and a std::string built there could be skipped over by longjmp. A small function appends each warning to the array, separated by a semicolon, and snprintf bounds the write to the space left. Keeping only the last warning would be simpler, but a picture that is both too wide and too high produces two, and either one alone would send the reader back for a second failure.

The final text is put together only after Encode has returned, where ordinary C++ objects are safe again. Reason takes the message and, when details is not empty, adds it in parentheses. When libpng gave no warning, the result is the message unchanged, so errors that are already complete read as they do now. Successful encodes still ignore warnings: both public functions return true before they look at the collected text.

Write failures need one exception. If a disk fills up after some harmless warning, attaching that warning to "No space left on device" would suggest a connection that does not exist. The reason for a failed write is already complete, so both write callbacks clear details before they raise the error. For a full disk, the string therefore stays the strerror text, exactly as it is today.

For the out-of-memory path, I move the insertion into a helper that catches both exceptions and returns a bool. By the time WriteToMemory calls png_error, the handler has ended and the exception is destroyed. The text remains "out of memory" in both cases. The rollback itself belongs in ToMemory, which records the vector's size before encoding and shrinks back to it on any failure, so it covers errors raised by libpng as well as failed insertions. Encoding into a separate vector and appending it on success would also protect the caller, but it would hold the PNG twice for a moment and copy it once more.

After a rollback, the 100-byte vector from the earlier example has its 100 original bytes and nothing else. Its capacity may have grown and its storage may have moved, which appending permits anyway. Shrinking a vector of bytes does not allocate, so the rollback cannot fail even when memory is what ran out. It also happens before the error string is built, because building that string may need an allocation of its own.

I leave the file destination's behaviour alone apart from the error text. The declaration of ToFile already says that the file may be partly written after a failure, and writing to a temporary name and renaming it would change what happens when the path is a device or a link. The fclose check also stays as it is: when encoding succeeded but closing failed, the caller still gets the strerror text, because libpng had no part in that failure.

A test should encode the 1,000,001-pixel-wide row and check that the error begins with libpng's message and also mentions the width, without pinning the exact wording, which belongs to the library. A second test should give ToMemory a vector with some bytes in it and make an allocation fail partway, for instance through a replaced operator new, then compare the vector with its original contents. On a system with /dev/full, a third can check that ToFile still reports the bare system reason. An ordinary small picture appended after existing bytes should confirm that the successful path keeps both parts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -19,6 +20,8 @@
     std::vector<std::uint8_t>* memory = nullptr;
     std::FILE* file = nullptr;
     char message[256] = {};
+    // libpng's warnings so far: it often explains an error in the warnings just before it.
+    char details[256] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -27,38 +30,71 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Adds a text to the sink's details; what does not fit is cut off.
+void AddDetail(Sink& sink, const char* text) {
+    const std::size_t used = std::strlen(sink.details);
+    std::snprintf(sink.details + used, sizeof sink.details - used, "%s%s", used != 0 ? "; " : "", text);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (message != nullptr) AddDetail(*sink, message);
+}
+
+// A failed write has its whole reason already; earlier warnings have nothing to do with it.
+void WriteFailed(png_structp png, Sink& sink, const char* reason) {
+    sink.details[0] = '\0';
+    png_error(png, reason);
+}
+
+// Apart from the callback, so that the exception is over and done with before libpng jumps.
+bool Append(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length) {
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    try {
-        sink->memory->insert(sink->memory->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+    if (!Append(*sink->memory, data, length)) WriteFailed(png, *sink, "out of memory");
 }
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, sink->file) != length) png_error(png, std::strerror(errno));
+    if (std::fwrite(data, 1, length, sink->file) != length) WriteFailed(png, *sink, std::strerror(errno));
 }
 
 void FlushNothing(png_structp) {}
+
+// Always false, for Encode to return; an error libpng raised while starting becomes a detail.
+bool StartFailed(Sink& sink) {
+    if (sink.message[0] != '\0') AddDetail(sink, sink.message);
+    std::snprintf(sink.message, sizeof sink.message, "%s", "cannot start the PNG encoder");
+    return false;
+}
+
+// The failure as the caller gets it: the error, then libpng's warnings in parentheses if it gave any.
+std::string Reason(const Sink& sink) {
+    std::string reason = sink.message;
+    if (sink.details[0] != '\0') reason.append(" (").append(sink.details).append(")");
+    return reason;
+}
 
 // Unfiltered rows at zlib's level 1: on UI pictures (flat areas, repeated pixels) this measured both the
 // fastest and the smallest of the cheap choices; a left-neighbour filter with run-length matching was
 // about half again slower and larger, and per-row filter selection is far slower still.
 bool Encode(const PngWriter::Rows& rows, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    if (png == nullptr) {
-        std::snprintf(sink.message, sizeof sink.message, "%s", "cannot start the PNG encoder");
-        return false;
-    }
+    if (png == nullptr) return StartFailed(sink);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink.message, sizeof sink.message, "%s", "cannot start the PNG encoder");
-        return false;
+        return StartFailed(sink);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -98,8 +134,11 @@
     if (!Checked(rows, error)) return false;
     Sink sink;
     sink.memory = &png;
+    const std::size_t before = png.size();
     if (Encode(rows, sink)) return true;
-    error = sink.message;
+    // The start of a PNG is of no use to the caller: leave only what was there before.
+    png.resize(before);
+    error = Reason(sink);
     return false;
 }
 
@@ -115,7 +154,7 @@
     // A full disk may only show when the last buffered bytes go out.
     const bool closed = std::fclose(sink.file) == 0;
     if (encoded && closed) return true;
-    error = encoded ? std::strerror(errno) : sink.message;
+    error = encoded ? std::string(std::strerror(errno)) : Reason(sink);
     return false;
 }
 
